CentreGradient is wrong for translucent colours. The left and right triangles are painted over a rectangle that is already shaded, so they blend twice and come out denser than the top and bottom ones. With translucent colours, all four triangles should have the same density, while opaque colours keep today's seam-free painting.

While reworking this, please also tidy what the painters repeat. The three-band colour stops are written out separately in LinearGradient and CentreGradient, and the full-diagonal arithmetic appears twice in LinearGradient. Each should be stated once, with the painted gradients unchanged.

CentreGradient paints in two passes. It fills the whole rectangle with a top-to-bottom gradient, then fills the left and right triangles with a left-to-right one. The comment there gives the reason: the two shadings agree on the shared edges, so painting one over the other leaves no seam. That reasoning assumes the second pass hides the first, which holds only for opaque colours.

The colours are packed RGBA and carry an alpha channel, and nothing in the function looks at it. When alpha is below 255, the side triangles blend once with the vertical shading and again with the horizontal one, while the top and bottom triangles blend once. The shape then shows two denser wedges at its sides, and some of the wrong axis's shading shows through them.

A flat case makes this easy to check. Take both colours as makeRgba(255, 0, 0, 128) over a white background with the normal copy operation. One blend takes the green channel from 255 to about 127, and that is what the top and bottom triangles show. The side triangles are blended again, which takes green to about 63, an effective alpha of roughly 192 instead of 128. Once each triangle is painted a single time, all four show about 127.

The simplest fix would be to always paint four separate triangles, but I don't want that for opaque colours. On an antialiasing backend, two shapes that meet along a diagonal each cover part of the edge pixels, and the background can show through as a faint line. The present two-pass approach avoids exactly that, so it stays when both colours have alpha 255, with the same two fills in the same order.

When either colour is translucent, the vertical shading goes only onto the top and bottom triangles, and the horizontal shading goes onto the sides as before. The test has to look at both colours, because a gradient from opaque to translucent has intermediate alphas across almost its whole length. A faint edge line is still possible in this branch if the backend antialiases, but that is a much smaller fault than two whole triangles at the wrong density.

I also considered keeping the full-rectangle fill and excluding the side triangles with a clip. That needs a save and restore around the fill, and the clip boundary meets the side fill along the same diagonals, so it gains nothing over filling two triangles. Filling triangles is also probably the plainer thing for a vector backend to record.

Both pairs of triangles have the same form: the centre joined to two opposite sides. I'll add a small helper, fillTrianglePair, that builds both polygons in one path and fills it. The two triangles of a pair touch only at the centre, so the non-zero rule fills them correctly even though their winding directions differ. Naming the four corner points in CentreGradient also makes it easy to see which pair is which.

The colour stops are the next repetition. A three-band gradient has one colour at offsets 0 and 1 and the other at 0.5. LinearGradient writes this out for focus 50 and again with the colours swapped for -50, and CentreGradient writes it a third time. A helper called threeBands, taking the edge colour and the middle colour, covers all three. Focus 50 passes colorA as the edge, -50 passes colorB, and the centre gradient passes colorA because that is the colour of its corners.

The diagonals repeat themselves too. diagonalEnd returns the point where t reaches 1, which is on the diagonal between the neighbouring corners. For angles 45 and 135, LinearGradient needs t to run to 2 at the far corner, so each branch calls diagonalEnd and then doubles the offset from the start by hand. The corner painter wants the unscaled end. A reach argument states the difference directly: k becomes reach divided by the same sum, the linear gradients pass 2 and the corner gradient passes 1.

For a rectangle from (0, 0) to (100, 50) at 45 degrees, k is 2000 today, so diagonalEnd gives (20, 40) and the doubling gives (40, 80). With a reach of 2, k is 4000 and the end is (40, 80) directly. At 135 degrees the start is (100, 0), and both forms give (60, 80). A corner gradient starting at (100, 50) with both signs negative ends at (80, 10) either way. For less tidy sizes the last bit of a coordinate may differ, because the start is no longer subtracted and added back, but that is far below anything a colour channel can show.

One limit is worth keeping in mind. The opaque branch still overlaps its two fills, so it relies on the copy raster operation, just as it does today. The canvas lets me set the raster operation but not read it, and the task concerns translucent colours, so I leave that alone. None of the public signatures change, and callers need no adjustment.

The existing centre-gradient test paints a red and blue pair that is probably opaque, so it should go through the unchanged branch. A useful new test would paint a centre gradient with the same translucent colour at both ends over white, and compare a pixel well inside a side triangle with one well inside the top triangle, since they must match. A second case with one opaque and one translucent colour would pin down that both alphas are checked. For the diagonals, comparing pixels near the start corner, the middle and the far corner at 45 and 135 degrees would catch a wrong reach.

@@ -17,15 +17,31 @@
 
 // The end of a gradient from `start` whose colour is constant along lines parallel to the
 // diagonal joining the two corners next to it: t = (|x - x0| / w + |y - y0| / h) reaches 1 on
-// that diagonal. sx and sy (+1 or -1) point from the start corner into the rectangle.
-swf::PointD diagonalEnd(swf::PointD start, double w, double h, double sx, double sy) {
-  const double k = 1.0 / (1.0 / (w * w) + 1.0 / (h * h));
+// that diagonal and 2 at the far corner. The gradient ends where t equals `reach`. sx and sy
+// (+1 or -1) point from the start corner into the rectangle.
+swf::PointD diagonalEnd(swf::PointD start, double w, double h, double sx, double sy, double reach) {
+  const double k = reach / (1.0 / (w * w) + 1.0 / (h * h));
   return {start.x + sx * k / w, start.y + sy * k / h};
 }
 
 void fillRect(swf::DrawCanvas& canvas, const swf::RectD& rect, const swf::Brush& brush) {
   swf::DrawPath path;
   path.addRectangle(rect);
+  canvas.fillPath(path, brush, swf::FillRule::NonZero);
+}
+
+// The stops of a three-band gradient: `edge` at both ends and `middle` halfway.
+std::vector<swf::GradientStop> threeBands(swf::Rgba edge, swf::Rgba middle) {
+  return {{0, edge}, {0.5, middle}, {1, edge}};
+}
+
+// Fills the two triangles that join `apex` to the sides a0-a1 and b0-b1. The triangles must not
+// overlap; they are painted as one path.
+void fillTrianglePair(swf::DrawCanvas& canvas, swf::PointD apex, swf::PointD a0, swf::PointD a1, swf::PointD b0,
+                      swf::PointD b1, const swf::Brush& brush) {
+  swf::DrawPath path;
+  path.addPolygon({apex, a0, a1});
+  path.addPolygon({apex, b0, b1});
   canvas.fillPath(path, brush, swf::FillRule::NonZero);
 }
 
@@ -46,8 +62,8 @@
   switch (focus) {
   case 0: stops = {{0, colorA}, {1, colorB}}; break;
   case 100: stops = {{0, colorB}, {1, colorA}}; break;
-  case 50: stops = {{0, colorA}, {0.5, colorB}, {1, colorA}}; break;
-  case -50: stops = {{0, colorB}, {0.5, colorA}, {1, colorB}}; break;
+  case 50: stops = threeBands(colorA, colorB); break;
+  case -50: stops = threeBands(colorB, colorA); break;
   default: return false;
   }
   double a = std::fmod(angle, 180.0);
@@ -61,13 +77,11 @@
     end = {rect.left, rect.bottom};
   } else if (a == 45) {
     start = {rect.left, rect.top};
-    end = diagonalEnd(start, w, h, 1, 1);
-    // Along the whole diagonal: t runs to 2 at the far corner.
-    end = {start.x + 2 * (end.x - start.x), start.y + 2 * (end.y - start.y)};
+    // Both diagonal gradients run on to the far corner, where t is 2.
+    end = diagonalEnd(start, w, h, 1, 1, 2);
   } else if (a == 135) {
     start = {rect.right, rect.top};
-    end = diagonalEnd(start, w, h, -1, 1);
-    end = {start.x + 2 * (end.x - start.x), start.y + 2 * (end.y - start.y)};
+    end = diagonalEnd(start, w, h, -1, 1, 2);
   } else {
     return false;
   }
@@ -88,21 +102,28 @@
   default: return false;
   }
   // Beyond the diagonal the brush pads with ColorA, which is the other triangle's colour.
-  fillRect(canvas, rect, linearBrush(start, diagonalEnd(start, w, h, sx, sy), {{0, colorB}, {1, colorA}}));
+  fillRect(canvas, rect, linearBrush(start, diagonalEnd(start, w, h, sx, sy, 1), {{0, colorB}, {1, colorA}}));
   return true;
 }
 
 void CentreGradient(swf::DrawCanvas& canvas, const swf::RectD& rect, swf::Rgba colorA, swf::Rgba colorB) {
   const swf::PointD centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  const std::vector<swf::GradientStop> stops{{0, colorA}, {0.5, colorB}, {1, colorA}};
-  // The top and bottom triangles shade along y only, the left and right ones along x only. The
-  // y shading is painted over the whole rectangle first and the x shading over the side
-  // triangles, so their shared edges (where both shadings agree) leave no seam.
-  fillRect(canvas, rect, linearBrush({rect.left, rect.top}, {rect.left, rect.bottom}, stops));
-  swf::DrawPath sides;
-  sides.addPolygon({centre, {rect.left, rect.top}, {rect.left, rect.bottom}});
-  sides.addPolygon({centre, {rect.right, rect.top}, {rect.right, rect.bottom}});
-  canvas.fillPath(sides, linearBrush({rect.left, rect.top}, {rect.right, rect.top}, stops), swf::FillRule::NonZero);
+  const swf::PointD topLeft{rect.left, rect.top}, topRight{rect.right, rect.top};
+  const swf::PointD bottomLeft{rect.left, rect.bottom}, bottomRight{rect.right, rect.bottom};
+  const std::vector<swf::GradientStop> stops = threeBands(colorA, colorB);
+  // The top and bottom triangles shade along y only, the left and right ones along x only.
+  const swf::Brush alongX = linearBrush(topLeft, topRight, stops);
+  const swf::Brush alongY = linearBrush(topLeft, bottomLeft, stops);
+  if (swf::alphaOf(colorA) == 255 && swf::alphaOf(colorB) == 255) {
+    // The y shading is painted over the whole rectangle first and the x shading over the side
+    // triangles, so their shared edges (where both shadings agree) leave no seam.
+    fillRect(canvas, rect, alongY);
+  } else {
+    // Translucent side triangles would let a y shading beneath them show through and come out
+    // denser than the others, so the y shading keeps to the top and bottom triangles.
+    fillTrianglePair(canvas, centre, topLeft, topRight, bottomLeft, bottomRight, alongY);
+  }
+  fillTrianglePair(canvas, centre, topLeft, bottomLeft, topRight, bottomRight, alongX);
 }
 
 } // namespace movelle::pptfile
